The tests for Histogram and Stats only ever use a 60 s aggregation interval. An implementation that ignored the interval it is given and always used a fixed one-minute window would therefore pass. Please cover window lengths below and above one minute for both classes, including the exact edge where a sample or event is dropped. Also show that two histograms, or two counters, with different intervals on the same clock each keep to their own window. The existing tests should keep their 60 s window and their expectations, and comments that describe the window should stay accurate.

The fixture's Make helper passes a literal 60s to Histogram::New, and its only parameter is the title. A test that goes through Make therefore cannot ask for another window. The Stats cases construct the counter directly, but they also pass 60s. The interval is a constructor argument of both classes, yet these tests never vary it.

That leaves a real gap. The edge tests are careful about the exclusive cut-off, but they check it at one length only. If the cut-off were computed as now minus one minute, with the stored interval ignored, the expectations would still hold. The same is true if the unit of the interval were mishandled in a way that happens to work for 60 s. The interval is what a caller configures, so the tests should notice when it has no effect.

The smallest way to open this up is a second parameter on Make, of type util::Duration and with a default of 60s. Existing calls to Make, with or without a title, compile as before and get the same window. I could call Histogram::New directly in the new cases instead, but that would repeat the ok() check and the value() call that Make already handles. For Stats no helper is needed, because its constructor takes the interval directly and returns no Result.

The first histogram case runs the same steps for 500ms, 10s and 5min. Take 10s as an example. The value 1 is appended, the clock moves by 10s minus 1ns, and GetValues must give {1}. Then 2 is appended and the clock moves by 1ns, so the first sample is exactly one interval old and GetValues must give {2}. A window fixed at 60 s would return {1, 2} there. Today the helper cannot set up this situation at all, because Make("T") always yields the 60 s window. For 5min the first read is the telling one: a fixed 60 s window would already have dropped the value 1 and returned nothing.

After those two reads the clock moves by one more full interval. The value 2 is then one interval plus 1ns old, so the window must be empty, while GetCount stays at 2 because the count is never lowered. The clock runs on from one interval length to the next. That is harmless, since each round makes its own histogram and only the distances between times matter. SCOPED_TRACE prints the interval in nanoseconds, so a failure names the length that broke.

A second histogram case puts a 20s and a 5min histogram on the one fake clock and gives both the values 2 and 4, taken 30 s apart. The short one must report an average of 4.0, since the value 2 is older than its window, and the long one must report 3.0. This checks that the interval reaches the written line and not just GetValues. I compare only the Avg line here, and I check the number of appends through GetCount, because the text of the count line is not what this case is about.

Stats gets the matching case with 10s and 5min counters. Both record an OK event at the start and a NOK event 10 s later. At that moment the OK event lies exactly one window back for the short counter, so its line ends in 1 0 1, while the long one ends in 2 1 1. After a further 290 s the roles shift: the short counter writes its all-zero line, and the long counter's OK event is now exactly 5min old, which gives 1 0 1. I read the lines rather than the GetValue functions, because expired events leave the counts only when GetLines is called.

Two comments need attention. The one above Make says that it uses a 60 s window, which is then only the default, so it has to mention the interval. The description at the top of the test file should also say why some cases use other lengths, so that nobody later reduces them to 60s for uniformity. The production classes need no change, since they already accept the interval.

@@ -4,7 +4,8 @@
  * samples newer than one aggregation interval, where a sample exactly one interval old is dropped,
  * but its count includes every Append. A histogram always writes five lines: four gauges and a
  * per-minute count. Stats counts OK and NOK events within the window, and expired events leave its
- * counts only when GetLines is called.
+ * counts only when GetLines is called. Most cases use a 60 s window; the ones named after the
+ * interval use shorter and longer windows, so that a fixed window length cannot pass.
  */
 #include "chainmonitoring/histogram.h"
 
@@ -67,9 +68,10 @@
     tzset();
     clock_->Set(kT0);
   }
-  // Fails the test if the title is refused, and uses a 60 s window under the check "quarion".
-  std::shared_ptr<Histogram> Make(const std::string& title = "T") {
-    auto h = Histogram::New("quarion", title, 60s, clock_);
+  // Fails the test if the title is refused. The check is "quarion", and the window is 60 s unless
+  // another interval is given.
+  std::shared_ptr<Histogram> Make(const std::string& title = "T", util::Duration interval = 60s) {
+    auto h = Histogram::New("quarion", title, interval, clock_);
     EXPECT_TRUE(h.ok());
     return h.value();
   }
@@ -124,6 +126,35 @@
   EXPECT_EQ(h->GetCount(), 2u);
 }
 
+// The cut-off is exact for windows shorter and longer than a minute too.
+TEST_F(ChainMonitoringHistogramTest, WindowLengthFollowsTheInterval) {
+  for (util::Duration interval : std::initializer_list<util::Duration>{500ms, 10s, 5min}) {
+    SCOPED_TRACE(interval.count());
+    auto h = Make("T", interval);
+    h->Append(1);
+    clock_->Advance(interval - 1ns);  // the first sample is 1 ns inside the window
+    EXPECT_EQ(h->GetValues(), (std::vector<double>{1}));
+    h->Append(2);
+    clock_->Advance(1ns);  // the first sample lies exactly one interval back: dropped
+    EXPECT_EQ(h->GetValues(), (std::vector<double>{2}));
+    clock_->Advance(interval);
+    EXPECT_TRUE(h->GetValues().empty());
+    EXPECT_EQ(h->GetCount(), 2u);
+  }
+}
+
+TEST_F(ChainMonitoringHistogramTest, EachIntervalAppliesToItsOwnHistogram) {
+  auto brief = Make("Brief", 20s);
+  auto lengthy = Make("Lengthy", 5min);
+  for (const auto& h : {brief, lengthy}) h->Append(2);
+  clock_->Advance(30s);  // the first sample is out of the 20 s window only
+  for (const auto& h : {brief, lengthy}) h->Append(4);
+  EXPECT_EQ(brief->GetLines()[0], "quarion multi,gauge Brief,Avg 4.0");
+  EXPECT_EQ(lengthy->GetLines()[0], "quarion multi,gauge Lengthy,Avg 3.0");
+  EXPECT_EQ(brief->GetCount(), 2u);
+  EXPECT_EQ(lengthy->GetCount(), 2u);
+}
+
 // Without a unit the kind is plain "gauge". A second WithUnit is ignored, so the first unit stays.
 TEST_F(ChainMonitoringHistogramTest, UnitNeverSetOrSetTwice) {
   auto plain = Make();
@@ -218,6 +249,21 @@
   EXPECT_EQ(s.GetValueTotal(), 0u);
 }
 
+TEST_F(ChainMonitoringStatsTest, WindowLengthFollowsTheInterval) {
+  Stats brief("quarion", "Upload", "brief", 10s, clock_);
+  Stats lengthy("quarion", "Upload", "lengthy", 5min, clock_);
+  brief.IncrementOK();
+  lengthy.IncrementOK();
+  clock_->Advance(10s);  // the OK event lies exactly one 10 s window back
+  brief.IncrementNOK();
+  lengthy.IncrementNOK();
+  EXPECT_EQ(brief.GetLines(), std::vector<std::string>{"quarion Upload brief 1 0 1"});
+  EXPECT_EQ(lengthy.GetLines(), std::vector<std::string>{"quarion Upload lengthy 2 1 1"});
+  clock_->Advance(290s);  // now the OK event lies exactly one 5 min window back
+  EXPECT_EQ(brief.GetLines(), std::vector<std::string>{"quarion Upload brief 0 0 0"});
+  EXPECT_EQ(lengthy.GetLines(), std::vector<std::string>{"quarion Upload lengthy 1 0 1"});
+}
+
 // Reading a value does not drop expired events, while GetLines does.
 TEST_F(ChainMonitoringStatsTest, CountsIncludeExpiredEventsUntilALineIsMade) {
   Stats s("quarion", "Upload", "files", 60s, clock_);
